The steps par_cs1 and par_cs2 replace their value files in $TMP before it is known that the parameter set can be written back. If some other item is not finite, the run stops with new files beside the old set, and the two disagree about the step. A stop caused by a non-finite value should leave the value files and the stored set as they were. The finishing steps also repeat the same closing assignments by hand. Please give them one common ending and state their forced values compactly, with unchanged results for finite sets.

The weak spot is the order of work in fine_step and its two callers. fine_step puts its constants into the set and then immediately writes $TMP/niveau.dat and $TMP/opt01 through ctl_list. Only afterwards does par_cs1 or par_cs2 put 1 into item 21 and call set.write(). That call stops the step when an item is not finite, and at that point the files are already replaced.

The existing comment in fine_step shows that somebody thought about half of this. ctl_list checks its own values before it opens a file, so an old step that is not finite ends the run with neither file written. That protection covers only the value being written, though. It says nothing about the other items of the set, which write() tests last.

Take par_cs1 with item 28 at 505, item 7 at 0.5 and item 30 holding a NaN. Today niveau.dat receives 0.5 and opt01 receives 0.15, then write() meets item 30 and stops. The stored set still has its step at 0.5, while opt01 claims 0.15. With the new order the NaN is found before any file is opened, so the two files and the set all stay as they were.

par_cs2 has the same problem with one more file. It calls fine_step, writes 0.5 to $TMP/opt01z, and only then forces items 19, 45 and 21 and calls write(). A bad item elsewhere in the set therefore leaves three fresh files next to an old set. Whatever I do has to cover opt01z as well as the pair from fine_step.

The natural place for the fix is the ending that these steps have in common. par_cp, par_cs, par_cr1, par_ch_fim, par_confs, par_cs1 and par_cs2 all close by setting item 21 to 1 and calling write(). I put that into a function finish(), which also takes the value files. It sets item 21, tests every item with step_real, tests every file value, writes the files, and finally writes the set.

The position of the test matters. It has to run after all forced values are in place, because an item that is overwritten must not stop the step for its old content. If item 8 is a NaN in par_cs1, it is replaced by 0 today and the step goes through. The same happens with the new code, since finish() looks at the set only after the forcing, and it sets item 21 itself before the loop.

The old step needs its own test. Once item 7 is 0.15, the loop over the set no longer sees what item 7 held before. If that was a NaN, the value lives only in the entry for niveau.dat, so the second loop over the file values catches it. Testing all file values before writing the first file also means that the order of the entries has no influence on what survives a stop.

A smaller fix would be to move the ctl_list calls behind set.write(). I do not want that, because a non-finite old step would then be discovered after the set had gone back, and the set would have lost the old step without niveau.dat having recorded it. Keeping the files before the set, with the whole test ahead of both, avoids that and also keeps today's order of writing.

For this to work, fine_step must stop writing files itself. It now returns the list of files it wants, each a name and a value, and the caller hands that list to finish(). par_cs2 appends opt01z to the list. par_cs1 starts with an empty list and fills it only for the types 505, 305, 304 and 506, so the other types still write no value file.

The second half of the change concerns how constants are put into the set. par_cr1 spends eight lines on assignments that are really a small table of item numbers and values, and the other steps do the same on a smaller scale. A force() function taking a braced list of pairs makes that table readable at a glance. I keep the item numbers as numbers, because inventing names for items whose meaning the code does not state would only add guesses.

A braced list is evaluated completely before force() changes the first item. This is what lets par_951 turn its side over inside the list: the new value of item 8 is computed from the old one, so 0 gives 1 and 1 gives 0 as before. par_951 does not set item 21 today, so it uses force() but keeps its own set.write(), since finish() would change an item that the step leaves alone.

In par_confs the window is still taken first, and the side is worked out from the mode and the old item 8. Items 8 and 13 to 16 then go in together. For mode 3 with item 8 at 0, the side becomes 1 under both the present and the new lines. The integers for items 8 and 34 need an explicit conversion to float inside the braces, because a narrowing conversion is an error there.

For finite sets nothing should move. With item 28 at 505 and item 7 at 0.5, both versions write 0.5 to niveau.dat and 0.15 to opt01, and the set goes back with item 7 at 0.15 and item 21 at 1. The files are still written on unit 10 with Open::Wopen, so a file that cannot be opened is still reported and the step goes on. The steps without files run one extra pass over the items, which stops only where write() would stop anyway. The signatures of the par_ functions do not change, so their declarations in the header and the tests that build their table through rows_forcing are unaffected.

A test should pin down the stop with older files present. It should fill niveau.dat and opt01 with known text, store a set of type 505 with a non-finite item that the step does not force, run the step, and check that both files and the set are byte for byte the same. The same case for par_cs2 should include opt01z. Further cases should give item 7 a NaN, which must also leave everything alone, and item 8 a NaN, which must still succeed. Whether the parameter file can carry a NaN through read() in a test still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * The steps share one path: an empty StepSet is filled by read(), some items are overwritten with
  * constants or with values worked out from other items, and write() puts the whole set back. A
- * stop on the way comes before that write, so the stored set is then left as it was. Two of the
- * steps also write small value files to $TMP before the set goes back. The rows at the end tie
- * each keyword to its step.
+ * stop on the way comes before that write, so the stored set is then left as it was.
+ *
+ * The steps that put item 21 to 1 end in finish(). Two of them also leave small value files in
+ * $TMP: they only name the files and their values, and finish() writes them just before the set
+ * goes back, once every value has been tested. A value that is not finite thus leaves the files as
+ * they were, too. The rows at the end tie each keyword to its step.
  */
 #include "parmprep/forcing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "parmprep/dispatch.h"
 #include "parmprep/stepio.h"
@@ -28,19 +33,45 @@
   return v;
 }
 
-// The step moved to 0.15, its old value kept in niveau.dat.
-void fine_step(StepSet& set) {
-  set.item(1) = 1.0f;
-  set.item(8) = 0.0f;
+// An item number and the value forced into it.
+struct Forced {
+  int item;
+  float value;
+};
+
+// A file of one value that a step leaves in $TMP beside the set.
+struct ValueFile {
+  const char* name;
+  float value;
+};
+using ValueFiles = std::vector<ValueFile>;
+
+// Puts the values into their items. The whole list is worked out before the first item changes, so
+// a value may be derived from an item that the same list overwrites.
+void force(StepSet& set, std::initializer_list<Forced> values) {
+  for (const Forced& f : values) set.item(f.item) = f.value;
+}
+
+// The common end of the finishing steps: item 21 goes to 1, the value files are written and the
+// set goes back.
+void finish(StepSet& set, const ValueFiles& files = {}) {
+  set.item(21) = 1.0f;
+  // write() stops on an item that is not finite as well, but only after the files would have been
+  // replaced. So all values are tested here, before the first file is opened.
+  for (const float v : set.values) step_real(v);
+  for (const ValueFile& f : files) step_real(f.value);
+  for (const ValueFile& f : files) ctl_list(10, f.name, Open::Wopen, {f.value});
+  set.write();
+}
+
+// The step moved to 0.15, its old value kept in niveau.dat. Nothing is written here: the files
+// returned are for finish().
+ValueFiles fine_step(StepSet& set) {
   // The old step is taken before item 7 is overwritten: with item 7 at 0.5, niveau.dat gets 0.5
   // and opt01 gets 0.15.
   const float old = set.item(7);
-  set.item(7) = 0.15f;
-  set.item(9) = 0.01f;
-  // ctl_list checks its values before it opens the file, so an old step that is not finite ends
-  // the run with neither file written.
-  ctl_list(10, "$TMP/niveau.dat", Open::Wopen, {old});
-  ctl_list(10, "$TMP/opt01", Open::Wopen, {0.15f});
+  force(set, {{1, 1.0f}, {7, 0.15f}, {8, 0.0f}, {9, 0.01f}});
+  return {{"$TMP/niveau.dat", old}, {"$TMP/opt01", 0.15f}};
 }
 
 }  // namespace
@@ -49,35 +80,22 @@
   (void)sccs_id;
   StepSet set;
   set.read();
-  set.item(1) = 1.0f;
-  set.item(7) = 3.0f;
-  set.item(8) = 0.0f;
-  set.item(9) = 0.01f;
-  set.item(21) = 1.0f;
-  set.write();
+  force(set, {{1, 1.0f}, {7, 3.0f}, {8, 0.0f}, {9, 0.01f}});
+  finish(set);
 }
 
 void par_cs() {
   StepSet set;
   set.read();
-  set.item(8) = 1.0f;
-  set.item(9) = 0.01f;
-  set.item(21) = 1.0f;
-  set.write();
+  force(set, {{8, 1.0f}, {9, 0.01f}});
+  finish(set);
 }
 
 void par_cr1() {
   StepSet set;
   set.read();
-  set.item(1) = 1.0f;
-  set.item(3) = 0.2f;
-  set.item(4) = 0.0f;
-  set.item(7) = 0.5f;
-  set.item(8) = 0.0f;
-  set.item(9) = 0.01f;
-  set.item(10) = 0.0f;
-  set.item(21) = 1.0f;
-  set.write();
+  force(set, {{1, 1.0f}, {3, 0.2f}, {4, 0.0f}, {7, 0.5f}, {8, 0.0f}, {9, 0.01f}, {10, 0.0f}});
+  finish(set);
 }
 
 void par_97() {
@@ -101,10 +119,9 @@
 void par_951() {
   StepSet set;
   set.read();
-  set.item(1) = 1.0f;
-  set.item(2) = 951.0f;
-  // One minus the whole part turns the side over: 0 gives 1 and 1 gives 0.
-  set.item(8) = static_cast<float>(1 - step_int(set.item(8)));
+  // One minus the whole part turns the side over: 0 gives 1 and 1 gives 0. Item 21 is left alone,
+  // so this step does not end in finish().
+  force(set, {{1, 1.0f}, {2, 951.0f}, {8, static_cast<float>(1 - step_int(set.item(8)))}});
   set.write();
 }
 
@@ -152,53 +169,50 @@
     const bool one = a == 0 ? (b == 1 || b == 4) : (b == 1 || b == 2);
     m = 10 * m + (one ? 1 : 0);
   }
-  set.item(34) = static_cast<float>(m);
-  set.item(21) = 1.0f;
-  set.write();
+  force(set, {{34, static_cast<float>(m)}});
+  finish(set);
 }
 
 void par_confs(int mode) {
   StepSet set;
   set.read();
   const Window w = step_window(set);
-  set.item(13) = w.xmin;
-  set.item(14) = w.xmax;
-  set.item(15) = w.ymin;
-  set.item(16) = w.ymax;
   // Mode 1 matches neither test and keeps side 0. In mode 3 a side of 0 becomes 1 and a nonzero
   // one becomes 0.
   int side = 0;
   if (mode == 2) side = 1;
   if (mode == 3) side = step_int(set.item(8)) == 0 ? 1 : 0;
-  set.item(8) = static_cast<float>(side);
-  set.item(21) = 1.0f;
-  set.write();
+  force(set, {{8, static_cast<float>(side)},
+              {13, w.xmin},
+              {14, w.xmax},
+              {15, w.ymin},
+              {16, w.ymax}});
+  finish(set);
 }
 
 void par_cs1() {
   StepSet set;
   set.read();
   const int t = step_int(set.item(28));
-  // These four types get the fine step and its files; the others keep their own item 7.
+  ValueFiles files;
+  // These four types get the fine step and its files; the others keep their own item 7 and write
+  // no value file.
   if (t == 505 || t == 305 || t == 304 || t == 506) {
-    fine_step(set);
+    files = fine_step(set);
   } else {
-    set.item(8) = 0.0f;
-    set.item(9) = 0.01f;
+    force(set, {{8, 0.0f}, {9, 0.01f}});
   }
-  set.item(21) = 1.0f;
-  set.write();
+  finish(set, files);
 }
 
 void par_cs2() {
   StepSet set;
   set.read();
-  fine_step(set);
-  ctl_list(10, "$TMP/opt01z", Open::Wopen, {0.5f});
-  set.item(19) = 0.5f;
-  set.item(45) = 5.0f;
-  set.item(21) = 1.0f;
-  set.write();
+  ValueFiles files = fine_step(set);
+  // opt01z gets the same value as item 19.
+  files.push_back({"$TMP/opt01z", 0.5f});
+  force(set, {{19, 0.5f}, {45, 5.0f}});
+  finish(set, files);
 }
 
 void rows_forcing(KeywordTable& t) {
